The mesh tests check where a model's textures come from only for models requested with forward slashes, yet the game's file names mix '\' and '/'. Please cover models requested with backslashes, with both separators in one path, and with no folder. If the folder is cut at the wrong separator, the model still loads but quietly loses its images, so the tests should catch that.

The test named MaterialsTakeDiffuseAsAmbientAndTexturesComeFromTheModelsFolder writes one model, "Models/tri.x", and requests it with exactly that spelling. That is the simplest path the loader can get: one folder and one forward slash. The game writes its paths with either separator, and DirectoryOf is declared to return the folder with its trailing '/' or '\', or an empty string when there is no folder. The single spelling in that test exercises only the first of these outcomes.

The risk is a quiet one. A texture that cannot be loaded leaves its record empty but named, and the model itself still loads, so a wrong folder shows up only as a missing image. Suppose the folder search looked for '/' alone. "Models/tri.x" would still give "Models/", and the present test would not notice. "Models\Stage\tri.x" would give no folder at all, and the red material would look for "tex/red.png" in the working directory. With the new cases, that request must lead to "Models/Stage/tex/red.png", so such a mistake fails.

I want checks at two levels. The first calls DirectoryOf directly, because it is a plain function of a string and a failure there points straight at the cause. It needs no device, so it can be an ordinary TEST outside the MeshRecordTest fixture. The second goes through MeshManager and reads the texture record, because a correct DirectoryOf does not help if the loader joins the folder and the image name badly. For that level I compare the name after platform::ResolvePath instead of the raw string. What matters to the game is which file the name reaches, and ResolvePath turns '\' into '/' even when nothing on disk matches. All four spellings of the nested path can therefore share one expected value.

The mixed paths matter most, because the last separator of either kind has to win. "Models/Stage\tri.x" must give "Models/Stage\", while code that prefers '/' whenever it finds one would stop at "Models/". "Models\Stage/tri.x" is the mirror case and catches a preference for '\'. A bare "tri.x" must give an empty folder, so its image resolves to "tex/red.png" with no stray separator in front. I put a second copy of the model in the scratch folder's root for that request.

Every spelling is probably a separate cache entry, so each request should run its own load instead of reusing the first result. The image file need not exist, because the record keeps its name either way. I assert materialCount before reading textures[0], so a failed load stops the test with the path in its message instead of indexing an empty vector. The Blue material names no image, so its record should have an empty name whatever the folder is, and I check that for each path too. No production code has to change, since the declared behaviour already covers these cases.

@@ -28,6 +28,15 @@
 
 }  // namespace
 
+// The folder ends at the last separator, whichever of the two kinds that is.
+TEST(MeshFolderTest, FolderEndsAtTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(DirectoryOf("Models/Stage/tri.x"), "Models/Stage/");
+    EXPECT_EQ(DirectoryOf("Models\\Stage\\tri.x"), "Models\\Stage\\");
+    EXPECT_EQ(DirectoryOf("Models\\Stage/tri.x"), "Models\\Stage/");
+    EXPECT_EQ(DirectoryOf("Models/Stage\\tri.x"), "Models/Stage\\");
+    EXPECT_TRUE(DirectoryOf("tri.x").empty());
+}
+
 TEST_F(MeshRecordTest, SameNameSharesOneMeshOtherSpellingsAreOtherEntries) {
     xtest::ScratchFolder folder;
     folder.Write("Models/tri.x", xtest::kTwoMaterials);
@@ -54,6 +63,31 @@
     EXPECT_EQ(missing->mesh, nullptr);
     cache.ReleaseAll();  // afterwards the cache is as new and loads again
     EXPECT_NE(cache.GetMesh(device, "late.x")->mesh, nullptr);
+}
+
+// However the request spells the model's path, its image is looked for beside the model. The image
+// itself is not there: the record keeps the name all the same.
+TEST_F(MeshRecordTest, EverySpellingOfTheModelsPathLeadsToTheSameImage) {
+    xtest::ScratchFolder folder;
+    folder.Write("Models/Stage/tri.x", xtest::kTwoMaterials);
+    folder.Write("tri.x", xtest::kTwoMaterials);
+    struct Case {
+        const char* path;
+        const char* image;
+    };
+    const Case cases[] = {
+        {"Models/Stage/tri.x", "Models/Stage/tex/red.png"},
+        {"Models\\Stage\\tri.x", "Models/Stage/tex/red.png"},
+        {"Models\\Stage/tri.x", "Models/Stage/tex/red.png"},
+        {"Models/Stage\\tri.x", "Models/Stage/tex/red.png"},
+        {"tri.x", "tex/red.png"},
+    };
+    for (const Case& request : cases) {
+        const Mesh* mesh = MeshManager::GetInstance().GetMesh(device, request.path);
+        ASSERT_EQ(mesh->materialCount, 2u) << request.path;
+        EXPECT_EQ(platform::ResolvePath(mesh->textures[0].name), request.image) << request.path;
+        EXPECT_TRUE(mesh->textures[1].name.empty()) << request.path;
+    }
 }
 
 TEST_F(MeshRecordTest, MaterialsTakeDiffuseAsAmbientAndTexturesComeFromTheModelsFolder) {
